Agent clean-up stops a fixed set of machines. The ACL aggregator and the PFC clear machine keep running, and the time-stamping machine and the root keep their slots until the agent is destroyed. Someone who needs a quieter shutdown, or wants to find out which leftover still reacts after clean-up, has no way to ask for more.

Let the environment variable QOS_CLEANUP_EXTRA name, separated by commas, what clean-up should also take out: aclConfigAggregatorSm, pfcClearSm, qosTimestampConfigSm or qosRoot. An unrecognised name should leave a trace line. Without the variable, clean-up must behave as it does now.

Agent::doCleanup works from a fixed list today. It removes tobrinTableSm, cliInputToQosConfigSyncSm, inputSelectorSm, configSm and pfcStatusSm from the root, and then calls handleDeleted on the time-stamping machine. Nothing else is touched, and nothing lets a caller or an operator influence the list.

That leaves several objects alive between clean-up and the agent's destructor. The ACL aggregator stays in the agent's slot and presumably goes on merging its inputs. pfcClearSm is not mentioned in doCleanup at all. The time-stamping machine is told of the deletion but stays in the root's slot, and the root itself stays too, with whatever other machines it holds, such as counterPollSm. If one of these still reacts after clean-up, I currently have to change the code to find out which one it is.

I do not want to widen the default. The existing list looks deliberate, the comment about the time-stamping machine says outright that it stays, and other code or tests may rely on finding the root after clean-up. So the wider clean-up has to be something one asks for, and an unset variable has to lead through exactly the same calls in the same order as now.

The way to ask is constrained by the entry point. The platform calls qosAgentCleanup by name with just the agent pointer, so a new parameter cannot reach doCleanup without changing that contract. A setter on the agent would need a declaration elsewhere and somebody to call it. An environment variable needs neither, and the agent already takes ZEPHLOGDIR from the environment for its trace file, so this is a familiar kind of switch here.

I prefer a list of names to a single on/off flag. With a flag, everything goes at once and the question of which leftover is responsible remains open. With names, someone can add one at a time. The names are those of the existing accessors, so there is no second vocabulary to learn, and a small table that maps each name to a bool member keeps the parsing separate from the clean-up order.

The order of the stops matters more than the parsing. The existing comment puts the command-line sync and the input selector before the configuration machine, which means that producers stop before what they feed. The aggregator is a producer in the same sense, since it writes the ACL configuration that the root is probably given as an input, so it should go before any of the root's machines.

The aggregator also has to be handled ahead of the early return. When the mounts complete, aclConfigAggregatorSmIs runs before qosRootIs, and the root can also be taken out separately with qosRootDel. In either situation a clean-up can find an aggregator but no root, and returning on the null root first would silently ignore the request. The comment at that return then has to say that there is nothing more to stop, because something may already have been stopped.

Inside the root, pfcClearSm goes between configSm and pfcStatusSm. That matches the order in which the root declares the three, and it keeps the existing rule that PFC status goes after the configuration machine. For the time-stamping machine, handleDeleted must still run first so that the request is withdrawn as it is now. Only afterwards does qosTimestampConfigSmDel empty the slot.

Taking out the root is the broadest choice and must come last, because all the other steps except the aggregator's go through it. The local variable root is a counted pointer of its own, so calling qosRootDel empties the slot while the object is still held, and the reference goes when doCleanup returns. If nobody else holds the root, its release then tears down the machines that are left. This also spares me from naming each remaining machine here, which would need the complete type of each one.

The destructor needs no new logic. It calls del on the root's slot and tearDown on the aggregator's slot regardless of whether they are filled, and the removers already return null when there is nothing to remove. An agent whose aggregator was removed before destruction is already a normal case for callers, so an empty slot there should be nothing new. I only want the comment beside qosRoot_.del to mention that the slot may have been emptied by clean-up.

Take the value "pfcClearSm,qosRoot". Today it has no effect: the five machines go, handleDeleted is called, and both pfcClearSm and the root remain in their slots. With the new parsing, the first comma is found at position 10, so the first entry is "pfcClearSm" and the remainder is "qosRoot", which has no comma and ends the loop. Clean-up then removes pfcClearSm after configSm, and finally empties the root's slot, so qosRoot() is null afterwards.

A less tidy value is "pfcClear,,aclConfigAggregatorSm". The first entry matches no table row, so it sets unknownName and stops nothing. The second entry is empty and is skipped without complaint, which also makes a trailing comma harmless. The third one sets the aggregator flag. Names must match exactly, so a space after a comma makes the name unknown. I accept that because the rule is easy to state, and a mistyped name should not stop something by guesswork.

An unknown name should not prevent the shutdown, but it should not vanish either. One trace line in the QosAgent facility, at the same level 8 as the existing doCleanup line, is enough. I keep it a fixed text that names the variable and not the offending entry, and the valid entries in the same list still apply.

Tests should pin the default first: with the variable unset, the root stays in its slot after doCleanup, and so do pfcClearSm, the time-stamping machine and the aggregator. Then each name gets its own case showing that its slot is empty and that the other three are not, except that qosRoot takes the root's children with it. Two further cases are worth having: the aggregator named while there is no root, and a second doCleanup after qosRoot was taken out, which must find null and return. The variable is read on each call, so a test can set and unset it around a single clean-up.

@@ -4,11 +4,14 @@
  * slot whose `is` call takes a test for reuse and a builder, so a repeated request with the same
  * arguments gives back the same object. Mount completion fills the slots, the QoS ACL
  * configuration before the root that takes it as an input. Clean-up stops machines inside the root
- * but leaves the root in its slot; the destructor releases what is left.
+ * but leaves the root in its slot, unless the environment variable QOS_CLEANUP_EXTRA names more to
+ * take out; the destructor releases what is left.
  */
 #include "Qos/Agent/Agent.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "Qos/Agent/QosTimestampConfigSm.h"
 #include "Qos/Config/ConfigSm.h"
@@ -26,6 +29,66 @@
 
 namespace Qos::Agent {
 
+namespace {
+
+// Widens Agent::doCleanup: a comma-separated list, without spaces, of the names in
+// cleanupExtraNames. Unset or empty, it leaves the usual clean-up.
+constexpr char const* cleanupExtraVariable = "QOS_CLEANUP_EXTRA";
+
+// What a clean-up takes out of its slot besides the main machines.
+struct CleanupExtras {
+   bool aclConfigAggregatorSm = false;
+   bool pfcClearSm = false;
+   bool qosTimestampConfigSm = false;
+   bool qosRoot = false;
+   // Whether the list held a name that is none of these.
+   bool unknownName = false;
+};
+
+struct CleanupExtraName {
+   std::string_view name;
+   bool CleanupExtras::*flag;
+};
+
+// Each object goes by the name of its accessor.
+constexpr CleanupExtraName cleanupExtraNames[] = {
+    {"aclConfigAggregatorSm", &CleanupExtras::aclConfigAggregatorSm},
+    {"pfcClearSm", &CleanupExtras::pfcClearSm},
+    {"qosTimestampConfigSm", &CleanupExtras::qosTimestampConfigSm},
+    {"qosRoot", &CleanupExtras::qosRoot},
+};
+
+void addCleanupExtra(CleanupExtras& extras, std::string_view name) {
+   // Doubled and trailing commas give empty names, which ask for nothing.
+   if (name.empty()) return;
+   for (auto const& known : cleanupExtraNames) {
+      if (known.name == name) {
+         extras.*(known.flag) = true;
+         return;
+      }
+   }
+   extras.unknownName = true;
+}
+
+CleanupExtras parseCleanupExtras(std::string_view list) {
+   CleanupExtras extras;
+   while (!list.empty()) {
+      auto const comma = list.find(',');
+      addCleanupExtra(extras, list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+   }
+   return extras;
+}
+
+// Read at each clean-up, not once per process.
+CleanupExtras requestedCleanupExtras() {
+   char const* const list = std::getenv(cleanupExtraVariable);
+   return list ? parseCleanupExtras(list) : CleanupExtras{};
+}
+
+}  // namespace
+
 Pelko::Ptr<Agent> Agent::AgentIs(Pelko::String const& name) {
    return Pelko::make<Agent>(name);
 }
@@ -41,7 +104,8 @@
    // The aggregator was built on aclInputConfig_ and aclConfig_, so it is torn down before those
    // two are released below.
    aclConfigAggregatorSm_.tearDown(__FILE__, __LINE__);
-   // The root's release tears its machines down.
+   // The root's release tears its machines down. The slot is already empty when a clean-up was
+   // asked to take the root out.
    qosRoot_.del();
    bootStagesHelper_.del();
    qosAclConfig_.del();
@@ -51,21 +115,34 @@
 
 void Agent::doCleanup() {
    TRACE_AT(Trace::facility("QosAgent"), 8, "Agent::doCleanup");
+   auto const extras = requestedCleanupExtras();
+   if (extras.unknownName) {
+      TRACE_AT(Trace::facility("QosAgent"), 8,
+               "Agent::doCleanup: unknown name in QOS_CLEANUP_EXTRA");
+   }
+   // The aggregator feeds the ACL configuration, so it stops ahead of the root's machines. It is
+   // the agent's own and can be there without a root.
+   if (extras.aclConfigAggregatorSm) aclConfigAggregatorSmDel();
    auto const root = qosRoot();
    // The root is built when the mounts complete; a clean-up before that, or after qosRootDel,
-   // finds null and has nothing to stop.
+   // finds null and has nothing more to stop.
    if (!root) return;
-   // The shared-memory table machine goes first; the command-line sync and
+   // Of the root's machines the shared-memory table machine goes first; the command-line sync and
    // the input selector before the configuration state machine, PFC status
    // after it.
    root->tobrinTableSmDel();
    root->cliInputToQosConfigSyncSmDel();
    root->inputSelectorSmDel();
    root->configSmDel();
+   if (extras.pfcClearSm) root->pfcClearSmDel();
    root->pfcStatusSmDel();
-   // This machine is told of the deletion but stays in the root's slot; null means it was not made
-   // or is already removed.
+   // This machine is told of the deletion but stays in the root's slot unless its removal was asked
+   // for; null means it was not made or is already removed.
    if (auto const timestamp = root->qosTimestampConfigSm()) timestamp->handleDeleted();
+   if (extras.qosTimestampConfigSm) root->qosTimestampConfigSmDel();
+   // Last, since the steps above go through the root. `root` still holds it here; the machines left
+   // in it go with its last reference.
+   if (extras.qosRoot) qosRootDel();
 }
 
 Pelko::Ptr<Acl::AclConfigAggregatorSm> Agent::aclConfigAggregatorSmIs(
